The lock export tests claim more about files on disk than they check. In the test for refused paths, most of the lock files looked for afterwards are not the ones its directory and name pairs would leave, so a stray lock file could appear unseen. In the tests around colleagues' locks and shared records, a lock file passes if it exists or is held, even if it was emptied or rewritten. The tests should look where each refused pair would lead, and confirm that lock files meant to survive still belong to their owner. Library behaviour stays as it is.

The refused-path test has two halves that do not fit together. The first half passes six pairs of directory and name to `GetLock` and `GetSecondLock` and expects 0 from both. The second half looks for four lock files that must not exist. A lock file is the model's name plus ".lck" in the model's directory, so each pair has a fairly obvious file that it would leave if it were let through. Those files are mostly not the four that are looked for.

Take the pair of `dir_.path()` and an empty name. Simply joined, it gives ".lck" inside `dir_`. The present list looks for `inner / ".lck"`, and no pair combines `inner` with an empty name. If the library created `dir_ / ".lck"` and then returned 0, both return value checks would pass, and so would the four existence checks. The same holds for the other three pairs that start from `dir_`: none of "...lck", the file one level up or "c:pump.lck" is looked for. The promise that nothing is touched is therefore unguarded for four of the six pairs.

The name `inner` suggests a directory inside the model directory, but `TempDir inner;` makes an independent one under the system's temporary path. A step up from it lands in a directory shared by everything on the machine, where the test cannot sensibly list what appeared. `TempDir` already has a constructor that takes the parent directory, so `TempDir inner(dir_.path())` gives the nesting that the name implies. A step up from `inner` then lands in `dir_`, which the test owns. The local object is destroyed before the fixture's `dir_`, so the clean-up order is right.

I keep each expected file next to the pair that could produce it, in one table with the fields `dir`, `name` and `made`. The alternative is to correct the separate list of paths, but two lists that must agree without anything tying them together are exactly what went wrong here. With one row per possibility, a new refused text cannot be added without saying where its lock file would go. Two pairs appear twice, because the path could plausibly be built in two ways: an empty directory may stay empty or receive a separator, and ".." in `inner` may be kept as text or resolved first. The second rows also preserve the root-level "pump.lck" and the `dir_ / "..lck"` checks that exist today.

The existence check moves into the loop, right after the two calls. A stray file is then reported under the trace of the pair that made it, and it is deleted before the next pair runs, so one failure does not spill into later rows. The existing habit of removing a file that should not be there stays, since some of these paths lie outside any temporary directory. For the same reason the upward name becomes "miradel-test-up" instead of "x": for `dir_` that file would land in the shared temporary directory, and I do not want the test to mistake or delete somebody else's "x.lck" there.

Predicted paths can still miss a file that appears under an unexpected name, so I also compare directory listings. `DirectoryNames` returns the sorted names in one string. I take the listing of `dir_` after the lock on "valve" is held and `inner` exists, and I expect the same string after the loop. `inner` must list as empty. I compare with a listing taken beforehand because `inner` has a random name, which a literal could not contain. The listing also proves that no file went missing, which the present checks do not cover.

The other weakness is what counts as an intact lock. After `Second("valve", 3)` on a slot that holds nothing, the test only asks whether "valve.lck" exists, and it does the same for "pump.lck" after the second `NW_RelesOldLock`. Suppose a faulty release truncated the colleague's file to zero bytes instead of deleting it. `dir_.Exists("valve.lck")` still returns true and the test passes, although the permanent lock is worthless. With `CarolsLockStands("valve")` the text read is empty, it differs from what `CarolsPermanentLock` wrote, and the assertion fails with "valve.lck now reads ''".

I make that helper return an `AssertionResult` so that a missing file and a changed file give different messages, while each call site keeps its own explanation. It compares the whole text rather than the parsed owner, because nobody but the colleague has any business writing that file, and a byte comparison needs no decision about which fields matter. The writer and the check share `CarolsText`, so they cannot drift apart. Existence is still required, so nothing that fails today would start to pass.

The refused `Lock("valve")` in the same test gets two more checks. The returned owner must be "carol", which shows that the 0 comes from her lock and not from some other failure, and her file must still be unchanged. The header says that the owner buffer receives the holder when another user has the lock, so this is documented behaviour. In the permanence test the refused attempt runs against a file that the library wrote itself. There I read the text after the release and compare it after the refusal, which avoids fixing the library's exact format in the test.

One caution is how held files are read. `dir_.Read` goes through an ordinary stream instead of the platform layer, and on some systems closing such a stream can probably disturb locks that the same process holds on that file. I therefore use it only on lock files that no slot holds at that moment: the released permanent lock and the colleague's files. For files held by the open model I stay with `CanWrite` and `OwnerInLockFile`, which go through the library's own layer. That is why the shared-records test checks the machine name "PC-BOB" instead of comparing raw text.

In that last test, `CanWrite` shows that "pump.lck" is still held after the copied slot is refused and let go, but not that its contents survived. The machine name closes that gap in one check. In the refused-path test I likewise add that "valve.lck" itself stays held, next to the existing check on "valve.dat", because the open model's lock consists of both files.

All of these expectations should hold with the library as it stands, since they spell out what the test comments and the header already promise. The two inputs I add are `inner` with an empty name and `inner` with the upward name, which are the same kinds of text as the empty name and the upward name in `dir_` that are refused today. To see that the new checks have teeth, it is worth temporarily making the refusal leave a file behind and confirming that the trace names the right pair. No production code has to change.

@@ -14,7 +14,17 @@
   int Second(const std::string& name, int mode) { owner_ = {}; return GetSecondLock(dir_.path(), name, mode, &owner_); }
   bool Permanent() { return OwnerInLockFile(dir_ / "pump.lck").bIsPermanent == 1; }
   // Carol's permanent lock on a model, as her host would have left it.
-  void CarolsPermanentLock(const std::string& name) { WriteFile(dir_ / (name + ".lck"), LockText("carol", "PC-CAROL", true)); }
+  void CarolsPermanentLock(const std::string& name) { WriteFile(dir_ / (name + ".lck"), CarolsText()); }
+  // Whether that lock file is there and holds what she wrote, byte for byte: one that was emptied or
+  // taken over exists as well.
+  ::testing::AssertionResult CarolsLockStands(const std::string& name) const {
+    const std::string file = name + ".lck";
+    if (!dir_.Exists(file)) return ::testing::AssertionFailure() << file << " is gone";
+    const std::string text = dir_.Read(file);
+    if (text == CarolsText()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " now reads '" << text << "'";
+  }
+  static std::string CarolsText() { return LockText("carol", "PC-CAROL", true); }
   MiradelLockOwner owner_{};
 };
 
@@ -31,8 +41,10 @@
     EXPECT_EQ(env_.Count(Op::kWrite), writes) << "already permanent: nothing to write";
     NW_ReleaseLock();
 
+    const std::string left = dir_.Read("pump.lck");  // nobody holds it now
     BecomeUser("carol", "PC-CAROL");
     EXPECT_EQ(Lock(), 0);
+    EXPECT_EQ(dir_.Read("pump.lck"), left) << "a refused user changed the lock file";
     EXPECT_EQ(owner_.user_name, user);
     EXPECT_EQ(owner_.is_permanent, 1);
     EXPECT_TRUE(CanWrite(dir_ / "pump.dat"));
@@ -67,19 +79,38 @@
 // Texts that name no lock beside a model are refused before anything is touched.
 TEST_F(LockExports, APathThatLeavesTheModelDirectoryIsRefused) {
   ASSERT_EQ(Lock("valve"), 1);
-  TempDir inner;
-  const std::pair<std::string, std::string> cases[] = {{"", "pump"}, {dir_.path(), ""}, {dir_.path(), ".."},
-                                                        {dir_.path(), std::string("..") + S + "x"},
-                                                        {inner.path(), ".."}, {dir_.path(), "c:pump"}};
-  for (const auto& [dir, name] : cases) {
-    EXPECT_EQ(GetLock(dir, name, &owner_), 0) << "'" << dir << "' " << name;
-    EXPECT_EQ(GetSecondLock(dir, name, 1, &owner_), 0) << "'" << dir << "' " << name;
-  }
-  for (const std::string& made : {inner / ".lck", inner / "...lck", dir_ / "..lck", std::string(1, S) + "pump.lck"}) {
+  TempDir inner(dir_.path());  // inside the model directory: a step up from it lands where it is seen
+  // Recognisable, for the step up from dir_ lands in the temporary directory that all share.
+  const std::string up = std::string("..") + S + "miradel-test-up";
+  // A directory, a name, and a lock file that the two could leave behind if they were let through.
+  struct Refused {
+    std::string dir, name, made;
+  };
+  const Refused cases[] = {
+      {"", "pump", "pump.lck"},
+      {"", "pump", std::string(1, S) + "pump.lck"},
+      {dir_.path(), "", dir_ / ".lck"},
+      {dir_.path(), "..", dir_ / "...lck"},
+      {dir_.path(), up, dir_ / (up + ".lck")},
+      {dir_.path(), "c:pump", dir_ / "c:pump.lck"},
+      {inner.path(), "", inner / ".lck"},
+      {inner.path(), "..", inner / "...lck"},
+      {inner.path(), "..", dir_ / "..lck"},
+      {inner.path(), up, inner / (up + ".lck")},
+  };
+  const std::string before = DirectoryNames(dir_.path());
+  for (const auto& [dir, name, made] : cases) {
+    SCOPED_TRACE("'" + dir + "' " + name);
+    EXPECT_EQ(GetLock(dir, name, &owner_), 0);
+    EXPECT_EQ(GetSecondLock(dir, name, 1, &owner_), 0);
     EXPECT_FALSE(Exists(made)) << made;
     if (Exists(made)) platform::System().DeleteFile(made).IgnoreError();
   }
+  // Nor did anything appear under a name that the table does not foresee, or go missing.
+  EXPECT_EQ(DirectoryNames(dir_.path()), before);
+  EXPECT_EQ(DirectoryNames(inner.path()), "");
   EXPECT_FALSE(CanWrite(dir_ / "valve.dat")) << "the open model keeps its lock";
+  EXPECT_FALSE(CanWrite(dir_ / "valve.lck")) << "the open model keeps its lock file";
 }
 
 // The second lock holds only the lock file. A slot that was released holds nothing: releasing it
@@ -95,17 +126,19 @@
   EXPECT_FALSE(dir_.Exists("pump.lck"));
   CarolsPermanentLock("valve");
   EXPECT_EQ(Second("valve", 3), 1) << "nothing held: still 1";
-  EXPECT_TRUE(dir_.Exists("valve.lck")) << "mode 3 deleted carol's lock";
+  EXPECT_TRUE(CarolsLockStands("valve")) << "mode 3 deleted or changed carol's lock";
 
   // The old lock after a switch, let go twice.
   ASSERT_EQ(Lock("pump"), 1);
   ASSERT_EQ(Lock("valve"), 0) << "carol's";
+  EXPECT_STREQ(owner_.user_name, "carol");
+  EXPECT_TRUE(CarolsLockStands("valve")) << "a refused lock changed carol's";
   ASSERT_EQ(Lock("dam"), 1);
   NW_RelesOldLock();
   EXPECT_FALSE(dir_.Exists("pump.lck"));
   CarolsPermanentLock("pump");
   NW_RelesOldLock();
-  EXPECT_TRUE(dir_.Exists("pump.lck")) << "a stale old lock deleted carol's lock";
+  EXPECT_TRUE(CarolsLockStands("pump")) << "a stale old lock deleted or changed carol's lock";
 }
 
 // Slots copied whole share handles: letting one go must leave the other's files held, and a slot
@@ -117,6 +150,8 @@
   EXPECT_EQ(Second("pump", 3), 1);
   EXPECT_FALSE(CanWrite(dir_ / "pump.dat")) << "pump's data file was let go";
   EXPECT_FALSE(CanWrite(dir_ / "pump.lck"));
+  EXPECT_STREQ(OwnerInLockFile(dir_ / "pump.lck").szMachineName, "PC-BOB")
+      << "held, but its text was lost with the second slot";
   NW_ReleaseLock();
   EXPECT_FALSE(dir_.Exists("pump.lck"));
   EXPECT_TRUE(CanWrite(dir_ / "pump.dat"));
